When a settings change on a remote port fails, the reason says too little to act on. If the server changes several settings, only the first one is named, and the answered value is given only for the baud rate. A control block with a value that cannot be used fails with no reason in words, and a server that does not answer leaves no trace of what was asked. The reason should name each refused setting with the asked and answered values, each unusable value, and the settings that went unanswered. Error codes and the rules for accepting settings must stay as they are.

A settings change on a remote port can fail over its values in three ways. The control block may hold something that has no code, the server may answer with other values, or the server may not answer in time. In each case the caller gets false and a last error, and the reason text is the only part that can tell a person what to change. Today that text is thin in two of the cases and absent in the third.

The refusal text comes from Refusal, which compares the wanted and answered settings field by field and returns at the first difference. Its own comment says so: only the first difference is named, in the order rate, data bits, parity, with the stop bits as the last case. The rate is the only setting whose answer is reported. For data bits the text gives the asked number, and for parity and stop bits it gives neither value.

Take a request for 115200 baud, 7 data bits, even parity and one stop bit. In the option's codes that is 115200, 7, 3 and 1. Suppose the server answers 115200, 8, 1 and 1, because it only does 8 data bits without parity. The present code returns "the server refused 7 data bits". The user changes the data bits to 8, keeps even parity, and then probably fails a second time over the parity, which the first answer had already settled.

With the change, the same exchange gives "the server refused 7 data bits (it answered 8) and the parity (asked even, it answered none)". That is everything the four answers contain about the disagreement, and the user can pick a combination that the server offers in one step. No further traffic is needed, because both Settings values are already in hand when Refusal is called.

The second case is ToOptionSettings. It returns a bare false for a zero rate, a data size outside 5 to 8, a Parity above 4 or a StopBits above 2. SetState then sets ERROR_INVALID_PARAMETER with EINVAL and no reason, so a report can only fall back on the system's wording for EINVAL. A control block with a ByteSize of 9 and a Parity of 7 stops at the first test, and nobody learns which field was wrong, let alone that there were two.

I want ToOptionSettings to collect the unusable values itself, because it is the one place that knows the bounds. Having SetState examine the control block again after a false would repeat those bounds, and the two copies could drift apart. The function therefore gets a string to fill, and the example above yields "a remote port cannot be set to 9 data bits and parity code 7". Out-of-range parity and stop-bit values are shown as bare codes, since they have no name.

That wording deliberately speaks of a remote port and not of the telnet option. SetState makes this check before it takes m_lock, so it probably applies to a raw connection as well, and the class's description says that a raw connection keeps settings for the window only. A text that blamed serial-port control would mislead there. The error code and the errno stay ERROR_INVALID_PARAMETER and EINVAL, so only the reason is new.

The bounds checks also protect the two table lookups. Once the function no longer returns at the first bad value, the order matters: every test has to run, and the function has to leave before it indexes kParity or kStopSize. I keep a single return after the last test and before the settings are filled. The conditions themselves do not move, so exactly the same control blocks are accepted as today, and a rejected one still leaves the settings untouched.

The third case is the timeout. SendSettingsAndWait says "the server did not answer the settings" without saying which settings. Ideally it would tell which of the four answers is missing, but ComPortTelnet offers only AllAnswered and Answers. The values in Answers do not show whether a field has been answered, so guessing from them would be wrong. Listing the four requested settings is honest and still useful in a report: "the server did not answer the settings (115200 baud, 7 data bits, parity even, stop bits 1)".

Parity and stop sizes need words, and those words must follow the option's codes and not the control block's. The codes differ: even parity is 2 in the DCB and 3 in the option, and a stop size of 3 means one and a half while 2 means two. Both the wanted and the answered settings hold option codes at this point, so one small function per field serves both sides. A server can also send a byte that is no known code, so an unknown value becomes "code" followed by its number.

I keep the opening words of the present refusal texts. A difference in the baud rate alone still gives exactly the present sentence, and the others still begin with "the server refused 7 data bits", "the server refused the parity" or "the server refused the stop bits", with the values following in brackets. The order of comparison stays too, so a text with several settings begins with the one that is named today. Code that matches on these openings probably keeps working, though a comparison with the whole text would have to be checked.

Both the refusals and the unusable values need a list that reads naturally, so they share a helper that puts commas between the parts and "and" before the last one. With one part it returns that part unchanged, which is what keeps the baud-only sentence intact. Refusal is called only when the answers differ from the request, so its list always holds at least one part.

SetState calls ToOptionSettings a second time to ask again for the settings in force after a failure. The new parameter has to be passed there as well, and I pass the same separate string as in the first call, not refusal. The refusal text is what the last error reports, so nothing in the restoring step should be able to overwrite it. The request for the previous settings and its timing stay unchanged.

Tests should pin down a refusal of the baud rate alone, with its exact present text, then one with two and one with three differing settings to cover both separators. An answer with an unknown parity code should show the number. A control block with two unusable values should name both, with ERROR_INVALID_PARAMETER and EINVAL unchanged. Finally, a server that agrees to the option and then stays silent should produce the requested settings in the reason.

@@ -6,7 +6,9 @@
  * them, and calls Relieve about once a second. m_lock guards the telnet state, the bytes to send,
  * the settings and the hang-up state, and m_changed wakes a settings call after each decoded read
  * or a hang-up. Any failure ends in HangUp, which marks the queue, so bytes pushed before stay
- * readable.
+ * readable. A settings call that fails over its values gives them in the last error's reason: those
+ * that no remote port takes, those that the server refused with what it answered, or all four when
+ * the answers did not come.
  */
 #include "framework/serial/serial_port_remote.h"
 
@@ -29,18 +31,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The option's codes for the four parameters of a control block; false for a value it cannot carry.
-bool ToOptionSettings(const DCB& dcb, ComPortTelnet::Settings& settings) {
+// The parts as one list in words: "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The option's codes for the four parameters of a control block; false for a value it cannot carry,
+// with `problem` naming each such value and `settings` left alone.
+bool ToOptionSettings(const DCB& dcb, ComPortTelnet::Settings& settings, std::string& problem) {
     // The rate must be nonzero and the data size 5 to 8; the parity and stop-bit indexes pick
     // codes from the tables, so a Parity of 2 (even) sends 3 and a StopBits of 1 (one and a half)
     // sends 3.
-    if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8)
-        return false;
+    std::vector<std::string> unusable;
+    if (dcb.BaudRate == 0)
+        unusable.push_back("0 baud");
+    if (dcb.ByteSize < 5 || dcb.ByteSize > 8)
+        unusable.push_back(std::to_string(dcb.ByteSize) + " data bits");
     static const std::uint8_t kParity[] = {1, 2, 3, 4, 5}; // none, odd, even, mark, space
     static const std::uint8_t kStopSize[] = {1, 3, 2};     // one, one and a half, two
-    // These bounds keep both table lookups inside their arrays.
-    if (dcb.Parity > 4 || dcb.StopBits > 2)
-        return false;
+    // These bounds keep both table lookups inside their arrays: a value past them returns below,
+    // before the lookups.
+    if (dcb.Parity > 4)
+        unusable.push_back("parity code " + std::to_string(dcb.Parity));
+    if (dcb.StopBits > 2)
+        unusable.push_back("stop-bits code " + std::to_string(dcb.StopBits));
+    if (!unusable.empty()) {
+        // A raw connection is checked here too, so the text does not speak of the option.
+        problem = "a remote port cannot be set to " + JoinParts(unusable);
+        return false;
+    }
     settings.baudRate = dcb.BaudRate;
     settings.dataSize = dcb.ByteSize;
     settings.parity = kParity[dcb.Parity];
@@ -48,18 +73,62 @@
     return true;
 }
 
-// Which answer differs from the request, in words.
+// The option's parity code in words; a server may answer a code that the option does not define.
+std::string ParityInWords(std::uint8_t code) {
+    switch (code) {
+    case 1:
+        return "none";
+    case 2:
+        return "odd";
+    case 3:
+        return "even";
+    case 4:
+        return "mark";
+    case 5:
+        return "space";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// The number of stop bits behind the option's code, which is not the number itself for 3.
+std::string StopBitsInWords(std::uint8_t code) {
+    switch (code) {
+    case 1:
+        return "1";
+    case 2:
+        return "2";
+    case 3:
+        return "1.5";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// All four settings: "9600 baud, 8 data bits, parity none, stop bits 1".
+std::string SettingsInWords(const ComPortTelnet::Settings& settings) {
+    return std::to_string(settings.baudRate) + " baud, " + std::to_string(settings.dataSize) +
+           " data bits, parity " + ParityInWords(settings.parity) + ", stop bits " +
+           StopBitsInWords(settings.stopSize);
+}
+
+// Which answers differ from the request, in words, each with the value asked and the one answered.
 std::string Refusal(const ComPortTelnet::Settings& wanted, const ComPortTelnet::Settings& answered) {
-    // Only the first difference is named, in the order rate, data bits, parity; the last case is
-    // reached only when those three match.
+    // Every difference is named, in the order rate, data bits, parity, stop bits.
+    std::vector<std::string> refused;
     if (answered.baudRate != wanted.baudRate)
-        return "the server refused " + std::to_string(wanted.baudRate) + " baud (it answered " +
-               std::to_string(answered.baudRate) + ")";
+        refused.push_back(std::to_string(wanted.baudRate) + " baud (it answered " +
+                          std::to_string(answered.baudRate) + ")");
     if (answered.dataSize != wanted.dataSize)
-        return "the server refused " + std::to_string(wanted.dataSize) + " data bits";
+        refused.push_back(std::to_string(wanted.dataSize) + " data bits (it answered " +
+                          std::to_string(answered.dataSize) + ")");
     if (answered.parity != wanted.parity)
-        return "the server refused the parity";
-    return "the server refused the stop bits";
+        refused.push_back("the parity (asked " + ParityInWords(wanted.parity) + ", it answered " +
+                          ParityInWords(answered.parity) + ")");
+    if (answered.stopSize != wanted.stopSize)
+        refused.push_back("the stop bits (asked " + StopBitsInWords(wanted.stopSize) +
+                          ", it answered " + StopBitsInWords(answered.stopSize) + ")");
+    return "the server refused " + JoinParts(refused);
 }
 
 } // namespace
@@ -186,8 +255,9 @@
     // driver can deliver them while a second settings call waits its turn.
     std::lock_guard<std::mutex> exchange(m_settingsLock);
     ComPortTelnet::Settings wanted;
-    if (!ToOptionSettings(dcb, wanted)) {
-        SetLastError(ERROR_INVALID_PARAMETER, EINVAL);
+    std::string problem;
+    if (!ToOptionSettings(dcb, wanted, problem)) {
+        SetLastError(ERROR_INVALID_PARAMETER, EINVAL, problem);
         return false;
     }
     std::unique_lock<std::mutex> guard(m_lock);
@@ -207,7 +277,7 @@
         ComPortTelnet::Settings previous;
         // The settings in force are asked for again without waiting for an answer; after a hang-up
         // nothing is sent.
-        if (!gone && ToOptionSettings(m_state, previous)) {
+        if (!gone && ToOptionSettings(m_state, previous, problem)) {
             m_telnet.RequestSettings(previous);
             m_sending += m_telnet.TakeOutgoing();
             FlushLocked();
@@ -249,7 +319,8 @@
         return false;
     }
     if (!m_telnet.AllAnswered()) {
-        refusal = "the server did not answer the settings";
+        // Which of the four answers is missing is not known here, so all that was asked is named.
+        refusal = "the server did not answer the settings (" + SettingsInWords(wanted) + ")";
         return false;
     }
     if (!(m_telnet.Answers() == wanted)) {
